Number fields treat only ASCII blanks as blanks. Spreadsheets and web pages often group or pad numbers with Unicode spaces such as the no-break space, the narrow no-break space or the thin space. Pasting "1 000" grouped that way is refused as not a number, although the same text with an ordinary space is refused for its inner blank. A good number with such a space before or after it is refused too. Inside a number these spaces should be reported as an inner blank, around it they should be passed over, and a text of nothing else should count as empty.

The entry reader returns a fault so that the person typing can be told what to correct. InnerBlank and NotANumber are different advice: the first says that the number is there but must be written without the gap, the second says that there is no number at all. The fault is therefore only useful if it matches what the person sees on the screen.

The scan in shapeFault goes byte by byte and asks isBlank about each char. That function knows space, tab, CR, LF, FF and VT, all of them single ASCII bytes. A no-break space is U+00A0, which UTF-8 writes as the bytes C2 A0. The scan meets C2, which is no digit, point, comma, blank or leading minus, and returns NotANumber at once. The person sees what looks like "1 000" and is told that it is not a number, which gives no hint that the gap is the problem.

The same narrow idea of a blank sits in both readers, because each begins with trimBlanks. A no-break space in front of "0.5" survives the trimming, reaches the scan and makes a perfectly good number fail. The contract of these readers is that blanks around the number are passed over and that Empty means nothing but blanks, so the present result breaks both promises for a character that nobody can tell from a space. The chart analysis code reads one of its fields with value_or(0), so there a padded period probably turns into 0 without any message.

I want one definition of a blank that both the trimming and the scan use. blankLength returns how many bytes the blank at a position takes, or 0 when none starts there. It asks isBlank first and decodes a code point only when that fails. The wide ones are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which covers the spaces that number formats group with and those that pages commonly pad with. Zero-width characters stay out, because a person cannot see them as a gap, and InnerBlank would be confusing advice for them.

Widening isBlank itself is not an option. It takes a single char, so it cannot recognise a two-byte or three-byte sequence, and it belongs to the lenient readings of outside texts, where a change of meaning could reach well beyond typed numbers. Replacing wide spaces with ordinary ones before reading would also work, but it needs a copy of the text, even for a pasted page that is going to be refused for its length. Working on the string_view avoids that copy.

Trimming the front is simple: blankLength at position 0 says how much to remove, and the loop repeats until it returns 0, so ordinary and wide blanks may be mixed. The back needs more care, because a wide blank ends in a continuation byte. trimEntry steps back over continuation bytes to where the last character begins, and drops that character only if the blank found there reaches exactly to the end of the text. With C2 A0 80 at the end, the blank takes two bytes and a stray byte follows, so nothing is dropped and the malformed text is still refused.

Taking "1", a no-break space and "000" as an example, the present scan returns NotANumber at the second byte. The new scan gets 2 from blankLength there, sets blank, moves on two bytes and finds three digits, so the result is InnerBlank, as it is for an ordinary space. A no-break space followed by "0.5" gives NotANumber today. With the new trimming the scan sees only "0.5", and readNumberEntry returns the value 0.5 with no fault.

The order of the faults does not move. A letter or symbol anywhere still returns NotANumber straight from the loop, so "5 lots" is no number whichever space it holds, and a comma is still checked before the blank. Arabic-Indic digits are not blanks, so they remain NotANumber. A minus is still accepted only at index 0 of the trimmed text, which now also holds when a wide space stands before it.

Two side effects are worth knowing. A field holding only a no-break space becomes Empty instead of NotANumber, so a caller that treats an empty field as unset will now do so here. Wide padding is also gone before the length limit is applied, so it no longer counts towards TooLong, just as ordinary padding does not today.

Tests should pin down InnerBlank for U+00A0, U+202F and U+2009 between digits, and Empty for a text of wide spaces alone. They should also check that both readers return the value when mixed ordinary and wide blanks stand on either side. A wide space before "lots" in "5 lots" should stay NotANumber, and so should a number followed by a lone C2 byte.

@@ -12,6 +12,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes taken by the blank that starts at text[at], 0 when none does. Beside the ASCII blanks
+// these are the wide ones that spreadsheets and pages group or pad numbers with: the no-break
+// spaces, the thin space and its kin, the ideographic space.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (isBlank(text[at]))
+        return 1;
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(text, at, c);
+    const bool wide = c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+                      c == 0x3000;
+    return wide ? length : 0;
+}
+
+// The text without the blanks around it, the wide ones included.
+std::string_view trimEntry(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = blankLength(text, 0);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        // Back over the continuation bytes to where the last character begins.
+        std::size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+            --last;
+        // A blank followed by stray bytes does not end the text.
+        if (last + blankLength(text, last) != text.size())
+            break;
+        text = text.substr(0, last);
+    }
+    return text;
+}
+
 // Whether the text holds more than `limit` characters as the trader counts them: a code point each
 // (an Arabic-Indic digit is two bytes), a byte that is not UTF-8 one too.
 bool longerThan(std::string_view text, std::size_t limit) {
@@ -23,8 +57,9 @@
     return characters > limit;
 }
 
-// The first fault of a trimmed text. A comma or an inner blank among digits says how to write the
-// number; a letter or symbol anywhere makes it no number at all ("5 lots", "$1,000").
+// The first fault of a trimmed text. A comma or an inner blank, ASCII or wide, among digits says
+// how to write the number; a letter or symbol anywhere makes it no number at all ("5 lots",
+// "$1,000").
 EntryFault shapeFault(std::string_view text, bool allowNegative, std::size_t& wholeDigits,
                       std::size_t& decimals) {
     if (text.empty())
@@ -33,12 +68,17 @@
         return EntryFault::TooLong;
     bool comma = false;
     bool blank = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = blankLength(text, i); length > 0) {
+            blank = true;
+            i += length;
+            continue;
+        }
         const char c = text[i];
         comma = comma || c == ',';
-        blank = blank || isBlank(c);
-        if (!isDigit(c) && c != '.' && c != ',' && !isBlank(c) && !(c == '-' && i == 0))
+        if (!isDigit(c) && c != '.' && c != ',' && !(c == '-' && i == 0))
             return EntryFault::NotANumber;
+        ++i;
     }
     if (comma)
         return EntryFault::Comma;
@@ -79,7 +119,7 @@
 } // namespace
 
 NumberEntry readNumberEntry(std::string_view text, EntryRules rules) {
-    text = trimBlanks(text);
+    text = trimEntry(text);
     std::size_t wholeDigits = 0;
     std::size_t decimals = 0;
     NumberEntry entry;
@@ -99,7 +139,7 @@
 }
 
 IntegerEntry readIntegerEntry(std::string_view text, bool allowNegative) {
-    text = trimBlanks(text);
+    text = trimEntry(text);
     std::size_t wholeDigits = 0;
     std::size_t decimals = 0;
     IntegerEntry entry;
